The push test support repeats its own rules. Both ways of registering a push consumer spell out the facade's limits, 100 and 1. The client's configuration prefix is typed separately in the items and in the adapter, and the bare -1 that makes the recording consumer throw is unexplained at the point of use. The probe handles an unknown consumer in two styles, and it locks the consumer record with a guard for the wrong mutex type. State these rules once, with names, and use the matching guard. Registration results, scripted answers and probe results must stay the same.

The clearest duplication is in the two `registerConsumer` overloads. Both end in `_engine->RegisterPushConsumer(rid, cb, ..., 100, 1, _monitor)` and differ only in where the callback comes from and in whether the cookie is the caller's or `nullptr`. The 100 is the maximum count and the 1 is the maximum batch, and the tests want them to match what the facade registers. If somebody adjusts one overload and forgets the other, tests that use a `RecordingConsumer` and tests that pass their own callback register under different limits, and nothing points that out.

The obvious way to merge the overloads is to let one call the other, but neither can. The overload that takes a `PushConsumerCallback` has no cookie parameter, so going through it would lose the cookie. The overload that takes a `RecordingConsumer` cannot carry an arbitrary callback. Adding a cookie parameter would change the class declaration, which I want to leave alone. A file-local function that takes the engine, the callback, the cookie and the monitor context serves both without touching the interface.

That function, `registerLikeFacade`, takes the callback by value because `RegisterPushConsumer` wants a non-const reference to it, and a named parameter provides one. The recording overload can then pass `consumer.callback()` directly, and the other one moves its own `cb` in. With rid "r1" and a cookie pointer p, the engine receives "r1", the callback, p, 100, 1 and `_monitor`, both under the present lines and under the new ones. With a plain callback, the cookie argument is `nullptr` in both cases.

The prefix "px" has the same weakness in a milder form. `clientItems` passes it to `testClientItems`, the `PushClient` constructor passes it to the adapter, and the engine's agent id "pxServer.Proxy" begins with it. These values have to agree, because the items are keyed by the prefix and the agent id is the name of one of the keys. I name the prefix and the agent key next to each other, so the relation can be read in one place. I keep the key as a complete literal instead of building it from the prefix at run time, because the full text is what someone searches for.

In `take`, the script handling mixes three concerns: choosing a default of 0, removing the front entry, and treating -1 as an order to throw. I move the first two into `nextAnswer`, which returns 0 for an empty script and otherwise removes and returns the front entry. The comparison that decides whether to throw stays in `take`, next to the throw, but it now compares against `kThrowAnswer`, so a reader does not have to know what -1 stands for.

The example from the comment above `take` shows that the behaviour holds. With `script({2,-1})`, the first message finds 2 at the front, the script shrinks to one entry, and 2 is returned. The second message takes -1 and throws the `runtime_error` with the same text. The third finds an empty script and gets 0. The present lines give those three outcomes, and so do the new ones. If -1 is the first entry, the message throws and the entry is still consumed, because the removal happens before the comparison in both forms.

The order inside `take` matters more than the arithmetic. The `notify_all` call comes before the answer is chosen, so a message whose answer throws has still been announced to waiters. I leave that order as it is. `nextAnswer` works on the script it is handed and takes no lock of its own. It must therefore run while the consumer's mutex is held, as it does from `take`, and its comment says so. Locking again inside it would deadlock on a plain `std::mutex`.

The probe has a smaller repetition. `cid` and `status` both look up the consumer, test the handle, and fall back to a value for an unknown rid, one with an early return and the other with a conditional expression. A small template, `readOr`, takes the handle, the fallback value and a function that reads the record. Each method is then left with the two things that are specific to it. The lookup itself stays in the probe's members, because `findConsumer` is probably private to the engine and the friendship belongs to the probe struct, not to a free function.

The fallback values do not change. For an unknown rid, `cid` gives an empty string and `status` gives `STOPED`, before and after. For a known consumer whose cid is "c7", `cid` returns "c7", and `status` returns whatever the atomic holds. The string is copied into the return value before the guard inside the lambda is destroyed, so it is still read entirely under the lock.

While reshaping `cid` I also correct its guard. The consumer record declares its mutex as `KOVA::Mutex`, a wrapper that does not convert to `std::mutex`, while the present line names `std::lock_guard<std::mutex>`. `MutexLock` is the scoped guard written for that wrapper, and it also tells the thread-safety analysis that `_cid` is read with its mutex held. The recording consumer's own mutex is a real `std::mutex`, so its `lock_guard` stays.

I considered going further and wrapping the recording consumer's locking in a helper as well. Each of those locks is a single clear line, and a wrapper would hide which statements run under it, so I see no gain. I also considered a `std::deque` for the script, since erasing the front of a vector shifts the rest. The scripts are probably only a few entries long, and the change would reach the class declaration.

No new test is needed for a restructuring that keeps its results, but the existing push tests have to keep holding a few points. A scripted non-zero answer reaches the caller, a scripted -1 throws after the message has been recorded, and an exhausted script answers 0. The cookie given at registration comes back with each message, and a rid that was never registered reads as an empty cid and as `STOPED`. The header comment of `registerConsumer` already promises a maximum count of 100 and a maximum batch of 1, and that stays true.

@@ -11,34 +11,73 @@
 
 namespace KOVA {
 
+namespace {
+
+// What `read` finds in the consumer's record, or `unknown` when the lookup found no record.
+template <typename Value, typename Read>
+Value readOr(const ConsumerInfoPtr& info, Value unknown, Read read) {
+    return info ? read(info) : unknown;
+}
+
+}  // namespace
+
 bool KOVAClientLibImplProbe::has(const KOVAClientLibImpl& engine, const std::string& rid) {
     return engine.findConsumer(rid);
 }
 
 std::string KOVAClientLibImplProbe::cid(const KOVAClientLibImpl& engine, const std::string& rid) {
-    ConsumerInfoPtr info = engine.findConsumer(rid);
-    if (!info) {
-        // Empty for an unknown rid; the recovery tests read an empty cid as not registered.
-        return std::string();
-    }
-    // The cid is read under the consumer's own mutex, while status below is atomic and read
-    // without a lock.
-    std::lock_guard<std::mutex> lock(info->_mutex);
-    return info->_cid;
+    // Empty for an unknown rid; the recovery tests read an empty cid as not registered.
+    return readOr(engine.findConsumer(rid), std::string(), [](const ConsumerInfoPtr& info) {
+        // The cid is read under the consumer's own mutex, while status below is atomic and read
+        // without a lock.
+        MutexLock lock(info->_mutex);
+        return info->_cid;
+    });
 }
 
 KOVAConsumerStatus KOVAClientLibImplProbe::status(const KOVAClientLibImpl& engine, const std::string& rid) {
-    ConsumerInfoPtr info = engine.findConsumer(rid);
     // An unknown rid reads as STOPED.
-    return info ? info->_status.load() : STOPED;
+    return readOr(engine.findConsumer(rid), STOPED, [](const ConsumerInfoPtr& info) { return info->_status.load(); });
 }
 
 }  // namespace KOVA
 
 namespace kova::pushtest {
 
+namespace {
+
+// The prefix of the client's configuration items, and the default agent key under that prefix.
+constexpr const char* kClientPrefix = "px";
+constexpr const char* kDefaultAgentKey = "pxServer.Proxy";
+
+// The limits the facade registers a push consumer with.
+constexpr int kFacadeMaxCount = 100;
+constexpr int kFacadeMaxBatch = 1;
+
+// The scripted answer that makes the consumer throw instead of returning.
+constexpr int kThrowAnswer = -1;
+
+// Removes and returns the next scripted answer, or gives 0 once the script is used up. The
+// caller holds the mutex that guards the script.
+int nextAnswer(std::vector<int>& script) {
+    if (script.empty()) {
+        return 0;
+    }
+    const int answer = script.front();
+    script.erase(script.begin());
+    return answer;
+}
+
+// Both registerConsumer overloads end here, so they register with the same limits.
+int registerLikeFacade(KOVA::KOVAClientLibImpl& engine, const std::string& rid, KOVA::PushConsumerCallback cb,
+                       void* cookie, boost::asio::io_context& monitor) {
+    return engine.RegisterPushConsumer(rid, cb, cookie, kFacadeMaxCount, kFacadeMaxBatch, monitor);
+}
+
+}  // namespace
+
 std::vector<std::string> clientItems(const std::string& agentProxy, const std::vector<std::string>& extra) {
-    return kova::test::engine::testClientItems("px", agentProxy, extra);
+    return kova::test::engine::testClientItems(kClientPrefix, agentProxy, extra);
 }
 
 std::vector<std::string> defaultRouterItems(const std::string& routerProxy, const std::string& password) {
@@ -64,15 +103,11 @@
     std::lock_guard<std::mutex> lock(_mutex);
     _received.push_back(Received{cookie, rid, sid, message.Message()});
     _changed.notify_all();
-    int result = 0;
-    if (!_script.empty()) {
-        result = _script.front();
-        _script.erase(_script.begin());
-    }
-    if (result == -1) {
+    const int answer = nextAnswer(_script);
+    if (answer == kThrowAnswer) {
         throw std::runtime_error("consumer refuses the message");
     }
-    return result;
+    return answer;
 }
 
 std::vector<Received> RecordingConsumer::received() const {
@@ -95,8 +130,8 @@
 // Members initialise in declaration order, so the work guard exists before the monitor thread
 // calls run().
 PushClient::PushClient(const std::vector<std::string>& items, const KOVA::PushMonitorTimings& timings)
-    : _adapter(new KOVA::KOVAClientAdapter(items, "px")),
-      _engine(std::make_shared<KOVA::KOVAClientLibImpl>("pxServer.Proxy", _adapter, timings)),
+    : _adapter(new KOVA::KOVAClientAdapter(items, kClientPrefix)),
+      _engine(std::make_shared<KOVA::KOVAClientLibImpl>(kDefaultAgentKey, _adapter, timings)),
       _work(_monitor.get_executor()),
       _monitorThread([this] { _monitor.run(); }) {}
 
@@ -114,12 +149,11 @@
 bool PushClient::activate() { return _adapter->ActiveAdapter(forwardingCallback(), false); }
 
 int PushClient::registerConsumer(const std::string& rid, RecordingConsumer& consumer, void* cookie) {
-    KOVA::PushConsumerCallback cb = consumer.callback();
-    return _engine->RegisterPushConsumer(rid, cb, cookie, 100, 1, _monitor);
+    return registerLikeFacade(*_engine, rid, consumer.callback(), cookie, _monitor);
 }
 
 int PushClient::registerConsumer(const std::string& rid, KOVA::PushConsumerCallback cb) {
-    return _engine->RegisterPushConsumer(rid, cb, nullptr, 100, 1, _monitor);
+    return registerLikeFacade(*_engine, rid, std::move(cb), nullptr, _monitor);
 }
 
 }  // namespace kova::pushtest
